The whole-delta tests only ever begin at offset 0, so a transfer that resumes part-way through a file is never run from end to end. Deltas past the first sections of the signature table are not covered either. Please cover resumed deltas: starts on a block border and inside a block, a start beyond two sections, and blocks moved between sections, both inside and outside the table's window. The windowed reader also needs a case with a non-zero start. A mistake here would make resumed transfers wrong or needlessly large.

RunDelta already has a parameter `start` with the default 0, but EditTable calls it as `RunDelta(c.source, base)` and so always begins at the front of the source. A delta that begins elsewhere is an ordinary situation for the program: the receiver's response carries an `OpOffset`, which says where its content file continues. The sender then has to produce operations for the remainder alone, and that path deserves the same end-to-end replay as the path from offset 0.

Passing a larger `start` is not enough, because the helper prepares the signatures wrongly for it. Its loop begins with `off = 0, i = 0`, whatever `start` is. The header of the table says that for offsets of at least two sections, signatures are loaded from the section start 8 MiB before the start's own section, and `TableStartBlock` returns that block. `BlockTable::New` simply takes the first three sections that its source delivers, so the source has to begin at the matching block.

Take a start of 20 MiB, which is block 5120 and lies in section 2. `TableStartBlock` gives 2048 for it. With the present loop the first signature is that of block 0, so the table would receive sections 0 to 2, while a window in section 2 should see sections 1 to 3. A test built on that would measure the helper's mistake and not the search. If the loop begins at `first = 2048`, with `off` at 8388608, the table receives sections 1 to 3.

I considered letting `VectorSource` skip ahead by itself, or making each test cut its own signatures. Both spread the rule over more places. The helper already receives `start`, and calling `TableStartBlock` there keeps the production rule as the single statement of where signatures begin. For a start of 0 the function returns 0, so the loop runs exactly as it does now for the calls that omit `start`.

The block number `i` has to begin at `first` as well. An operation record names a block of the whole destination, and the replay uses that index to find the bytes. If `i` restarted at 0 while `off` did not, every copy would point at the wrong data. Keeping both in the same loop header makes this hard to get wrong.

For small files the cheapest gain is to run each row of EditTable from three starts: 0, 12288 and 30000. The second is the border of block 3, and the third lies 1328 bytes into block 7. The expected replay becomes `c.source.substr(start)`, since a resumed delta says nothing about the bytes before its start. At start 0 this is the whole source, so the present check is kept unchanged there.

The literal limits need a little care. For the "same" row the limit is 0, which is right from 0 and from 12288, because each window then coincides with a destination block. From 30000 the next block border is at 32768, so 2768 bytes have no block to copy from and must travel as literals. A limit of 0 would fail there for a good reason, so I allow 4096 further bytes when `start % 4096` is not 0. The limits for the two aligned starts stay as strict as the table states them.

A limit on literals does not say which records arrive, so I also want one exact case. With a file of ten full blocks and 300 bytes, unchanged and resumed at block 7, the result should be four copies with the indexes 7, 8, 9 and 10 and no literal bytes. This catches indexes counted from the resume point, and it says so more directly than a failed comparison of contents would.

The behaviour of the sliding window needs a destination larger than the three sections that the table holds. I use five sections and a short last block, which makes 10241 blocks. Each row overwrites one source block with the bytes of another destination block, and the remaining blocks stay where they are. The moved block should be copied when its origin lies in the section before or after its new position. It should become a literal when its origin has left the window.

Two rows show the values. From the beginning, a block taken from section 0 and placed in section 3 cannot be found, because a window there sees sections 2 to 4, so exactly 4096 literal bytes are expected. Resumed at 20 MiB, block 2053 placed at block 5126 comes from the section before, so no literal is expected and record 6 must be a copy with index 2053. Both rows also demand that the search finds its way back to the unchanged blocks after the moved one.

The number of records is checked too. Every block from the start on gives one record, whether it is a copy or the single literal block, so a run from 0 yields 10241 records and a run from 20 MiB yields 5121. One resumed row takes its block from section 1 and places it in section 3. Section 1 is loaded at the resume and must be gone by then, which verifies that the window moves on correctly from a start that is not 0.

These contents are up to 40 MiB, and `EXPECT_EQ` on two such strings would print both of them on a failure. I therefore compare with `EXPECT_TRUE(... == ...)` in that test, and the trace name says which row failed. The cost is a temporary file of that size and one hashing pass for each of the six rows, which I find acceptable for the only test that takes a whole delta through the sliding table. The random contents are generated once and shared by the rows.

The reader underneath deserves its own small case, because `RbufAt` takes the start as the file offset of its first buffered byte. With a file of 12298 bytes and a start of 5000, the windows at 5000 and 5001 must hold the bytes at those offsets. The window at 8202 is full and ends exactly with the file, which the header defines as coming without `eof`. At 8203 only 4095 bytes are left and `eof` must be set.

Offset 4999 closes that case. The buffer never held anything before 5000, so the read must be refused with the same message that the existing test expects once its buffer has moved on. I place it last, so the case does not depend on what the reader does after a refusal. The opening comment of the tests also has to change, because it promises that the replay gives back the source, and for a resumed delta it gives back only the part from the start offset on.

@@ -4,7 +4,8 @@
  * temporary file, and signatures of the destination reach a block table through an in-memory
  * source. The search then writes operation records into a pipe. A reader thread decodes them and
  * answers with the finish mark, and replaying them over the destination has to give back the
- * source. Random data comes from fixed seeds, so a failing case repeats.
+ * source, or for a resumed delta the part of it from the start offset on. Random data comes from
+ * fixed seeds, so a failing case repeats.
  */
 #include "quarnexrsync/delta.h"
 
@@ -162,6 +163,7 @@
   uint64_t literalBytes = 0;
 };
 
+// A resumed delta begins at `start`; its records then stand for the source from there on.
 Ops RunDelta(const std::string& source, const std::string& dest, int64_t start = 0) {
   testutil::TempDir dir;
   dir.Write("src", source);
@@ -171,8 +173,11 @@
   std::vector<BlockSignature> sigs;
   utils::Md5 md5;
   // The last block is hashed at its real length: 10 * 4096 + 300 bytes give 11 signatures, the
-  // last over 300 bytes. An empty destination gives none.
-  for (size_t off = 0, i = 0; off < dest.size(); off += 4096, ++i) {
+  // last over 300 bytes. An empty destination gives none. The table expects its source to begin at
+  // its start block, which lies past block 0 once `start` reaches two sections; the blocks keep
+  // their numbers in the whole destination.
+  const size_t first = TableStartBlock(start);
+  for (size_t off = first * 4096, i = first; off < dest.size(); off += 4096, ++i) {
     const size_t n = std::min<size_t>(4096, dest.size() - off);
     BlockSignature s;
     s.Index = i;
@@ -277,10 +282,65 @@
       {"shift by one", shifted, 4096 + 1}, {"same", base, 0},
   };
   for (const Case& c : cases) {
+    // From the beginning, from a block border and from inside block 7. A start inside a block costs
+    // up to a block of literals more, until the windows can meet a destination block again.
+    for (int64_t start : {0, 3 * 4096, 30000}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from " << start);
+      Ops ops = RunDelta(c.source, base, start);
+      EXPECT_EQ(Apply(ops, base), c.source.substr(start));
+      EXPECT_LE(ops.literalBytes, c.maxLiteral + (start % 4096 != 0 ? 4096 : 0));
+    }
+  }
+}
+
+TEST(DeltaSearch, ResumedAtABlockBorderCopiesTheRest) {
+  std::mt19937_64 rng(5);
+  const std::string data = RandomBytes(rng, 10 * 4096 + 300);
+  Ops ops = RunDelta(data, data, 7 * 4096);
+  EXPECT_EQ(Apply(ops, data), data.substr(7 * 4096));
+  EXPECT_EQ(ops.literalBytes, 0u);
+  // Blocks 7 to 10, numbered in the whole destination and not from the start offset.
+  ASSERT_EQ(ops.records.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ops.records[i].first, 7 + i);
+}
+
+TEST(DeltaSearch, MovedBlockIsCopiedWithinTheTableWindow) {
+  std::mt19937_64 rng(6);
+  // Five sections and a short block, more than the table holds at once.
+  const std::string dest = RandomBytes(rng, 5 * kSectionBytes + 300);
+  const size_t s = kSectionBlocks;
+  const int64_t resumed = 20 * 1024 * 1024;  // block 5120, in section 2
+  struct Case {
+    std::string_view name;
+    int64_t start;
+    size_t from;  // the destination block whose bytes are taken
+    size_t to;    // the source block that they overwrite
+    bool found;
+  };
+  const Case cases[] = {
+      {"one section back", 0, 2 * s + 5, 3 * s + 9, true},
+      {"one section ahead", 0, 4 * s + 5, 3 * s + 9, true},
+      {"three sections back", 0, 5, 3 * s + 9, false},
+      {"resumed, one section back", resumed, s + 5, 2 * s + 1030, true},
+      {"resumed, one section ahead", resumed, 4 * s + 5, 3 * s + 9, true},
+      {"resumed, two sections back", resumed, s + 5, 3 * s + 9, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ops ops = RunDelta(c.source, base);
-    EXPECT_EQ(Apply(ops, base), c.source);
-    EXPECT_LE(ops.literalBytes, c.maxLiteral);
+    std::string source = dest;
+    source.replace(c.to * 4096, 4096, dest, c.from * 4096, 4096);
+    Ops ops = RunDelta(source, dest, c.start);
+    // Not EXPECT_EQ, which would print many megabytes on a failure.
+    EXPECT_TRUE(Apply(ops, dest) == source.substr(c.start));
+    EXPECT_EQ(ops.literalBytes, c.found ? 0u : 4096u);
+    // One record for each block from the start on, the moved one included.
+    const size_t startBlock = c.start / 4096;
+    ASSERT_EQ(ops.records.size(), 5 * s + 1 - startBlock);
+    const auto& moved = ops.records[c.to - startBlock];
+    EXPECT_EQ(moved.second.empty(), c.found);
+    if (c.found) {
+      EXPECT_EQ(moved.first, c.from);
+    }
   }
 }
 
@@ -315,5 +375,31 @@
   EXPECT_EQ(back.error().message(), "rbufAt prefix offset not support");
 }
 
+TEST(RbufAt, StartsAtAResumedOffset) {
+  testutil::TempDir dir;
+  std::mt19937_64 rng(8);
+  const std::string data = RandomBytes(rng, 3 * 4096 + 10);
+  dir.Write("f", data);
+  auto f = fs::NewBasicFilesystem(dir.path())->Open("f");
+  ASSERT_TRUE(f.ok());
+  RbufAt r(**f, 5000, 2 * 4096);
+  bool eof = false;
+  // The window at 8202 is full and ends exactly with the file, which is not yet `eof`.
+  for (int64_t off : {5000, 5001, 8202}) {
+    auto w = r.Read(off, &eof);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(AsText(*w), std::string_view(data).substr(off, 4096)) << off;
+    EXPECT_FALSE(eof) << off;
+  }
+  auto tail = r.Read(8203, &eof);
+  ASSERT_TRUE(tail.ok());
+  EXPECT_EQ(AsText(*tail), std::string_view(data).substr(8203));
+  EXPECT_TRUE(eof);
+  // The buffer never held anything before the start offset.
+  auto before = r.Read(4999, &eof);
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error().message(), "rbufAt prefix offset not support");
+}
+
 }  // namespace
 }  // namespace larimo::quarnexrsync
